The attached-box menu test in MenuTest does not check that the menu reports each opening through OnPopup, or that passing a null menu takes it off one box while another box keeps it. Cover both, so that a regression in either one fails a test.

The test attaches one TMenu, popup, to a QLineEdit and a QListWidget with TPopupMenu::Attach, and then right-presses the edit. Its log comes from Watch(&popup), and near the end it contains only the "choose Törlés/A kijelölt elemek törlése" line. An opening therefore leaves no trace in that expectation. Menu.h promises that OnPopup runs when an attached pop-up opens by a right press, Shift+F10 or the menu key, and PopupMenu.h promises that a null menu detaches. If OnPopup stopped firing, or a null Attach did nothing, these lines would still pass.

I count the OnPopup calls in a local integer instead of making Watch write a "popup" line. A new log line would change the expected lists in this test for no extra information, whereas a counter leaves those expectations as they are. I set the handler right after the two Attach calls, so that the first right press on the edit is already counted. At the same point I check that Attached returns &popup for both boxes, which gives the later nullptr result a known starting state.

By the end of the existing steps the counter should be 4: a right press on each box, then Shift+F10 and the menu key on the list. A missed report would give 3, and a doubled one would give 5 or more. After Attach(list, nullptr), Attached(list) should be nullptr, and a right click at (20, 5) on the list's viewport should leave TPopupMenu::Current() null. A right click at (20, 10) on the edit should still open the menu and bring the counter to 5. That value also shows that the click on the detached list reported nothing.

The edge case is the shared menu: detaching must affect one control, not every control that uses the same TMenu. This is why the edit is clicked after the list is detached. That last click leaves a column open, so I close it with CloseAll before the plain edit's context-menu check starts. The handler captures a local variable by reference, which is safe because no opening happens after the test body ends.

@@ -550,6 +550,11 @@
     // paths start at the first level.
     TPopupMenu::Attach(edit, &popup);
     TPopupMenu::Attach(list, &popup);
+    EXPECT_EQ(TPopupMenu::Attached(edit), &popup);
+    EXPECT_EQ(TPopupMenu::Attached(list), &popup);
+    // Counts the openings on either box, by the mouse or from the keyboard.
+    int opened = 0;
+    popup.OnPopup = [&opened] { ++opened; };
 
     QTest::mousePress(edit, Qt::RightButton, {}, QPoint(20, 10));
     TPopupMenu* column = TPopupMenu::Current();
@@ -592,6 +597,20 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(TakeLog(), QStringList({"choose Törlés/A kijelölt elemek törlése"}));
     EXPECT_TRUE(page->keys.filter("down").isEmpty()) << page->keys.join(',').toStdString();
+
+    // A right press on each box, Shift+F10 and the menu key: each opening is reported once.
+    EXPECT_EQ(opened, 4);
+
+    // A null menu detaches the list: a right click on it opens nothing. The edit keeps the menu
+    // the two boxes shared.
+    TPopupMenu::Attach(list, nullptr);
+    EXPECT_EQ(TPopupMenu::Attached(list), nullptr);
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(20, 5));
+    EXPECT_EQ(TPopupMenu::Current(), nullptr);
+    QTest::mouseClick(edit, Qt::RightButton, {}, QPoint(20, 10));
+    ASSERT_NE(TPopupMenu::Current(), nullptr);
+    EXPECT_EQ(opened, 5);
+    TPopupMenu::Current()->CloseAll();
 
     // Qt's own context menu never opens, even on a box without a menu of ours.
     auto* plain = new QLineEdit(page);
